parse_byte_range applies the caller's length limit in two different ways, one for requests without a Range header and one for requests with it. State that rule once, so that the two cannot drift apart. The returned slices and partial flags must stay exactly as they are.

parse_byte_range cuts a slice to max_len in two places. When the header is empty, it sets r.end to std::min(size, max_len) - 1 and derives r.partial from size > max_len. When a range was asked for, it compares end - start + 1 with max_len, shortens end to start + max_len - 1, and then fills r field by field with partial set to true. These are the same rule in two notations, so a later change to the limit could easily reach only one of them.

An empty header on a non-empty file is simply the slice from 0 to size - 1 that nobody asked for explicitly. With those values, end - start + 1 equals size, so the general comparison becomes size > max_len and the shortened end becomes max_len - 1. I therefore put the rule in a small helper, cut_slice, next to trim. It takes the inclusive bounds, the limit, and a flag that says whether the client asked for a range. The result is partial if the range was asked for or if the slice was cut. I considered letting the empty header fall through to the shared tail, but that would wrap the header parsing in another condition, and the early return reads better.

For 10 bytes, a limit of 4 and no header, the present lines give end 3 and partial true; cut_slice(0, 9, 4, false) finds 10 > 4 and gives the same. If start is 800, end is 999 and the limit is 100, both forms give 800 to 899 with partial true. With 10 bytes, a limit of 100 and no header, both give 0 to 9 with partial false.

The empty file has to keep its own return before the helper is called, because size - 1 would wrap there; it still yields a default ByteRange. A limit of 0 makes end wrap in the same way before and after, so I leave that alone. The signature stays, so the GTK shell and the local file route need no change. Tests should pin down the limit with and without a header, including a slice exactly as long as max_len, which must not be cut.

@@ -25,19 +25,22 @@
   return s;
 }
 
+// The inclusive slice start to end, cut to max_len bytes; a cut makes it partial even if unasked.
+ByteRange cut_slice(std::uint64_t start, std::uint64_t end, std::uint64_t max_len, bool asked) {
+  const bool cut = end - start + 1 > max_len;
+  return {start, cut ? start + max_len - 1 : end, asked || cut};
+}
+
 }  // namespace
 
 std::optional<ByteRange> parse_byte_range(std::string_view header, std::uint64_t size,
                                           std::uint64_t max_len) {
   header = trim(header);
-  ByteRange r;
   if (header.empty()) {
-    if (size == 0) return r;  // an empty file: 200 with no body
-    r.end = std::min(size, max_len) - 1;
+    if (size == 0) return ByteRange{};  // an empty file: 200 with no body
     // With 10 bytes and a limit of 4 the slice is 0 to 3 and partial, even though no range was
     // asked for.
-    r.partial = size > max_len;
-    return r;
+    return cut_slice(0, size - 1, max_len, false);
   }
   if (header.substr(0, 6) != "bytes=") return std::nullopt;
   std::string_view range = trim(header.substr(6));
@@ -61,11 +64,7 @@
       return std::nullopt;
     if (end >= size) end = size - 1;
   }
-  if (end - start + 1 > max_len) end = start + max_len - 1;
-  r.start = start;
-  r.end = end;
-  r.partial = true;
-  return r;
+  return cut_slice(start, end, max_len, true);
 }
 
 std::string local_file_media_type(const std::string& path) {
